Tests that pick a command from the album file browser's settings menu carry on silently when the menu does not offer it, so a check that no warning appears can pass without anything being chosen. Such a missed choice should fail the test.

ChooseSetting installs a popup runner that looks for an action whose data() equals the command and returns null when there is none. Null picks nothing, the result of OnCommand is discarded, and the helper returns as if the choice had been made. If the menu loses an entry, or the runner is not called because no menu opens, the calling test continues with the dialog unchanged.

The check after WarnNoMediaTypes is set to 0 suffers most. It expects m_view.shown to stay at 2, which is what a choice that never happened gives too. If command 10375, kMediaTypes, is absent from the menu, the present lambda returns null, the prompt count stays at 2 and the check labelled "switched off by its box" passes. With a flag that the lambda sets on a match, the same input leaves the flag false and the helper reports that command 10375 is not offered. If the entry is there, the flag becomes true and the same action is returned as today.

I put the check in the helper rather than have it return a bool, because each caller would then have to test the result and a forgotten test would bring the silence back. EXPECT_TRUE fits better than a fatal assertion, which would leave only the helper and not the test. The flag is a local captured by reference. That is safe because the previous runner is put back before the helper returns, and the expectation comes after that, so a failure does not leave this runner installed.

An offered entry still does not prove that the media types dialog ran. For the check that expects no new prompt, I therefore also compare m_runner.typeRuns before and after the choice and expect exactly one more run. InnerRunner raises that counter whenever it is handed a CChooseTypeDlg, so an unchanged prompt count then means that the dialog ran and the warning was held back. I take the count relative to its value just before the choice, so the check does not depend on how many runs came earlier. The size commands should all be top-level entries of the menu, as the header lists them among its choices, but that still has to be confirmed by running the tests.

@@ -202,21 +202,27 @@
         return files;
     }
 
-    // Picks the command from the settings menu as the member would.
+    // Picks the command from the settings menu as the member would. A command that the menu does
+    // not offer fails the test.
     static void ChooseSetting(CAlbumFileSelectDlg& dialog, int command)
     {
+        // Stays false when the menu lacks the command and also when no menu opens at all.
+        bool offered = false;
         // The menu actions carry their command number in data(), so the choice does not depend on
         // the wording. Returning null picks nothing. The runner that was set before is put back
         // afterwards, so later menus are not answered by this one.
-        const PopupMenuRunner previous = SetPopupMenuRunner([command](QMenu& popup, QPoint) -> QAction* {
+        const PopupMenuRunner previous = SetPopupMenuRunner([command, &offered](QMenu& popup, QPoint) -> QAction* {
             for (QAction* action : popup.actions()) {
-                if (action->data().toInt() == command)
+                if (action->data().toInt() == command) {
+                    offered = true;
                     return action;
+                }
             }
             return nullptr;
         });
         (void)dialog.OnCommand(CAlbumFileSelectDlg::kSettingsId);
         (void)SetPopupMenuRunner(previous);
+        EXPECT_TRUE(offered) << "the settings menu does not offer command " << command;
     }
 
     // Plays a drag move and then a drop at the same point, given in the dialog's coordinates. The
@@ -304,7 +310,10 @@
     // and the count staying at 2 below means none.
     EXPECT_EQ(m_view.shown.size(), 2U);
     m_settings.SetDWORD("WarnNoMediaTypes", 0, false);
+    // An unchanged prompt count says something only if the media types dialog really ran again.
+    const int runsBefore = m_runner.typeRuns;
     ChooseSetting(*dialog, CAlbumFileSelectDlg::kMediaTypes);
+    EXPECT_EQ(m_runner.typeRuns, runsBefore + 1);
     EXPECT_EQ(m_view.shown.size(), 2U) << "switched off by its box";
 
     // Pictures again: the same folder is listed anew, now with one picture.
